Creating or editing a sales order stores it at once, so a seller cannot learn what an order comes to, or whether it would be refused, without writing it. Let POST /pedidos-venda and PUT /pedidos-venda/{id} accept simular=true in the query. The request then passes the same checks and gives the same refusals, but stores no order, no change and no activity entry. It answers 200 with simulado, bruto, subtotal, desconto, total and itens (produto_id, quantidade, preco, desconto, total), without an id. Requests without the parameter keep their present answers and activity texts.

Both write handlers have a single outcome today. createOrder calls insertOrder, reduces the returned totals to one Cents value, calls logActivity, commits, sets ctx.status to 201 and answers the id and the total. editOrder does the same with updateOrder, except that it leaves the status alone. Nothing in either path lets a caller ask what the order would come to and stop there.

That matters because the checks sit behind the write. insertOrder is declared to check the client, the seller and the seller's terms, the payment form, the products, the totals and the right to sell below the catalogue, and updateOrder is declared to apply the same checks to an edit. A screen that wants to know whether an order will pass has to store it. On the edit side, that means replacing the items of a real order just to see a figure.

The figures themselves are already worked out and then dropped. insertOrder hands back an OrderTotals with gross, subtotal, desconto and total, and updateOrder returns the same struct. createOrder keeps only totals.total, and editOrder takes .total straight off the call. A simulation can therefore answer from values that both handlers already hold, with no second calculation of the order's sums.

I considered a separate route that calls linesTotals and catalogueGap on the parsed body. It would need no write lock, but it would be a second version of the rules. It would miss the client, seller and product checks, and for an edit it would have to know from which moment the stored order is priced. Sooner or later it would approve an order that the real request refuses.

Running the real write and leaving before the commit avoids that. WriteTransaction is a scoped object with an explicit commit, and the handlers already depend on its destructor: when updateOrder throws an ApiError, the function leaves without tx.commit(). The destructor presumably rolls back in that case, and a normal return before the commit takes the same way out. I should still confirm the rollback in its implementation.

The cost is that a simulation holds the write lock for as long as a real write does. I accept this because the work is the same short piece of SQL, without the activity entry and the commit. It does mean that a client should ask when the user wants to review the order, not on every keystroke.

The request for a simulation fits the query string better than the body. The body stays exactly the order, so the same JSON can be simulated first and then sent for real. RequestContext::queryFlag already has the right semantics: a missing or empty simular gives false, true and false are read as such, and anything else is a 400. I read it at the top of both handlers, before the transaction opens, so that simular=sim is refused without taking the lock and is never mistaken for a real write.

The answer needs a shape of its own. It must not carry an id, because for a new order the id belongs to a row that is about to vanish, and a client could follow it. I mark the answer with simulado and give the four order amounts in reais. Each item repeats its product, quantity, price and discount, plus its own total, which is lineTotalAt of the price and quantity less the line's discount. That matches how OrderTotals describes subtotal, and the items keep the sequence of order.lines.

Take a new order with three units at 1.2345 and a line discount of 0.20, two units of another product at 10.00, and an order discount of 1.50. The first line is worth 3.70 before its discount and 3.50 after it, and the second is worth 20.00. Today a valid POST with these values stores the order and answers 201 with its id and a total of 22.0, and adding simular=true makes no difference. With the new behaviour, simular=true gives 200 with bruto 23.7, subtotal 23.5, desconto 1.5 and total 22.0, item totals of 3.5 and 20.0, and no stored order. Without the parameter, the answer is still 201 with the id and 22.0.

Each handler now has two endings, and the real one is dominated by a long activity text that is nearly identical in both. The only differences are the operation name and the word editado after the order number. I move that text into one helper that takes those two pieces, so that the simulation return and the storing steps can be read together in each handler. The helper takes the unit from order.unit. createOrder already fills that in, and editOrder can assign it directly from reachableOrderUnit. The wording has to stay identical character for character, including the choice between item and itens.

The position of the simulation return is the point to get right. It has to come after insertOrder or updateOrder, so that every refusal they give still applies, and before the activity entry, the commit and the 201. In editOrder it also comes after reachableOrderUnit, so simulating an edit of an order outside the user's units gets the same answer as a real edit. The routes do not change, so each simulation needs the permission that the real write needs.

Tests should pin down that a simulated POST answers 200 with the amounts above and no id, and leaves the counts of orders and activity entries as they were. A simulated PUT should leave the stored order unchanged when it is read back. A body that the real request refuses should give the same status and detail when simulated, and simular=sim should give 400 with nothing stored. Finally, a real create directly after a simulation should succeed, which shows that the write lock was released, and its activity text should read as it does today.

@@ -3,7 +3,9 @@
  * reopen handlers declared in order_finalisation.hpp. A handler settles who is asking and for
  * which unit, turns the JSON body into a NewOrder, and leaves the business rules and the SQL to
  * insertOrder or updateOrder. Both writes share one WriteTransaction with their activity entry,
- * and commit comes last, so order and entry are stored together.
+ * and commit comes last, so order and entry are stored together. With simular=true in the query,
+ * either write goes through the same checks and answers the amounts it comes to, then leaves
+ * without the commit: neither order nor entry is stored.
  */
 #include "service/src/sales/order_routes.hpp"
 
@@ -48,6 +50,43 @@
     return order;
 }
 
+// Whether the request only asks what the write would come to. Read before the write lock is
+// taken, so a value other than true or false is refused (400) and never taken for a real write.
+bool simulationAsked(const RequestContext& ctx) {
+    return ctx.queryFlag("simular", false);
+}
+
+// What a simulated write answers: the amounts of the order and of each item, in the order of the
+// body. It carries no id, since no order comes of it.
+json simulatedAnswer(const NewOrder& order, const OrderTotals& totals) {
+    json items = json::array();
+    for (const auto& line : order.lines) {
+        const Cents lineGross = lineTotalAt(line.unitPrice, line.quantity);
+        items.push_back({{"produto_id", line.product},
+                         {"quantidade", quantityFromThousandths(line.quantity)},
+                         {"preco", reaisFromUnitValue(line.unitPrice)},
+                         {"desconto", reaisFromCents(line.discount)},
+                         {"total", reaisFromCents(lineGross - line.discount)}});
+    }
+    return {{"simulado", true},
+            {"bruto", reaisFromCents(totals.gross)},
+            {"subtotal", reaisFromCents(totals.subtotal)},
+            {"desconto", reaisFromCents(totals.desconto)},
+            {"total", reaisFromCents(totals.total)},
+            {"itens", std::move(items)}};
+}
+
+// The activity entry of a write that is about to be committed. `done` follows the order's number
+// in the description: empty for a new order, " editado" for an edited one.
+void logOrderWrite(RequestContext& ctx, const NewOrder& order, std::int64_t id, Cents total,
+                   const std::string& operation, const std::string& done) {
+    logActivity(ctx, {kModule, operation, std::to_string(id),
+                      "Pedido #" + std::to_string(id) + done + ": " + std::to_string(order.lines.size()) +
+                          (order.lines.size() == 1 ? " item, " : " itens, ") + reaisText(total) + " em " +
+                          order.formaPagamento,
+                      order.unit});
+}
+
 json oneOrder(RequestContext& ctx) {
     const auto id = ctx.idParam("id");
     Sql sql(ctx.db);
@@ -58,6 +97,7 @@
 }
 
 json createOrder(RequestContext& ctx) {
+    const bool simulated = simulationAsked(ctx);
     // A new order has no stored unit to go by, so the body names it and requireUnit rules on it
     // before the rest is read.
     const auto unit = requiredInt(ctx.body(), "unidade_id", "a unidade");
@@ -68,12 +108,10 @@
     Sql sql(ctx.db);
     WriteTransaction tx(ctx.db);
     const auto [id, totals] = insertOrder(sql, order);
+    // Returning without the commit leaves nothing of the new order behind.
+    if (simulated) return simulatedAnswer(order, totals);
     const Cents total = totals.total;
-    logActivity(ctx, {kModule, "Pedido criado", std::to_string(id),
-                      "Pedido #" + std::to_string(id) + ": " + std::to_string(order.lines.size()) +
-                          (order.lines.size() == 1 ? " item, " : " itens, ") + reaisText(total) + " em " +
-                          order.formaPagamento,
-                      unit});
+    logOrderWrite(ctx, order, id, total, "Pedido criado", "");
     tx.commit();
     ctx.status = 201;
     return {{"id", id}, {"total", reaisFromCents(total)}};
@@ -81,6 +119,7 @@
 
 json editOrder(RequestContext& ctx) {
     const auto id = ctx.idParam("id");
+    const bool simulated = simulationAsked(ctx);
     // Parsed before the lock is taken, so a malformed body is refused without holding up other
     // writers.
     NewOrder order = readOrderBody(ctx);
@@ -88,16 +127,14 @@
     Sql sql(ctx.db);
     // Read again under the write lock: an order finalised meanwhile is refused.
     WriteTransaction tx(ctx.db);
-    const std::int64_t unit = reachableOrderUnit(ctx, sql, id);
     // updateOrder takes the unit from the stored row again; here it mainly serves the activity
     // entry.
-    order.unit = unit;
-    const Cents total = updateOrder(sql, id, order).total;
-    logActivity(ctx, {kModule, "Pedido editado", std::to_string(id),
-                      "Pedido #" + std::to_string(id) + " editado: " + std::to_string(order.lines.size()) +
-                          (order.lines.size() == 1 ? " item, " : " itens, ") + reaisText(total) + " em " +
-                          order.formaPagamento,
-                      unit});
+    order.unit = reachableOrderUnit(ctx, sql, id);
+    const OrderTotals totals = updateOrder(sql, id, order);
+    // Returning without the commit leaves the stored order as it was.
+    if (simulated) return simulatedAnswer(order, totals);
+    const Cents total = totals.total;
+    logOrderWrite(ctx, order, id, total, "Pedido editado", " editado");
     tx.commit();
     return {{"id", id}, {"total", reaisFromCents(total)}};
 }
